Measuring a text and drawing it have to agree about how far each character moves the pen, because callers fit and position text by `TextWidth` and then draw it with `DrawText`. Today each of the two spells out that movement for itself, and `DrawText` also mixes it with filling the shared glyph buffer and calls the host's `ExtDraw` from two separate spots. Rework the measuring and drawing code so that the pen movement is defined once for both, and handing glyphs to the host is also defined once. Widths, glyph placements and batch sizes must stay exactly as they are.

`TextWidth` and `DrawText` answer two halves of one question. `TextWidth` says how many pixels a text occupies, and `DrawText` puts the glyphs into those pixels. Both rest on the same rule: a character moves the pen by `Before`, then by `Width`, then by `After`, and its glyph is placed once `Before` has been applied.

At present that rule is written twice, in different shapes. `TextWidth` adds `Before`, `Width` and `After` to a 64-bit `width` in one expression. `DrawText` adds `Before` to `pen`, writes a `TCharRect`, and only then adds `Width` and `After`. The two forms give the same total today, but nothing in the code ties them together, so someone who changes one has to remember the other.

A disagreement would show on the screen. The grid compares `TextWidth` with the room in a column and shortens the text before it calls `DrawText`, and the label moves its own pen by `TextWidth` of one character between drawing calls. If the two functions ever drifted apart, captions would overrun their columns or spread unevenly, and no error would point to the cause.

The second awkwardness is inside the `DrawText` loop. It tracks the pen, builds the rectangle, counts `used`, compares it with `glyphs.size()`, and calls `ExtDraw` when the buffer is full. After the loop there is a second `ExtDraw` call with the same arguments for the remainder. The text layout is hard to read because the buffer bookkeeping is woven through it, and any change to how a batch is handed over has to be made in both calls.

I want two small helper classes in the anonymous namespace, one for each concern. `TTextPen` holds a 64-bit position and has one operation, `Pass`, which takes a `TCharDesc`, moves the position past that character and returns where its glyph starts. `TGlyphBatch` holds the host, the picture name and the engine's buffer. Its `Add` stores a glyph and flushes when the buffer is full, and its `Flush` contains the only `ExtDraw` call.

I considered a smaller step, a free function that returns `Before + Width + After` for a descriptor. `TextWidth` could use it directly, but `DrawText` needs the position between `Before` and `Width`, so it would still have to apply `Before` by itself or subtract part of the sum again. Having `Pass` return the glyph start keeps the order of the three fields in one place, and `TextWidth` can simply ignore the returned value.

Another route would be for `TextWidth` to run the whole placement and read off the final pen. That would make measuring depend on an engine and a host, and it would overwrite the shared buffer merely to obtain a number. Measuring needs only the descriptors now, and it should stay that way. Sharing the pen but not the batch draws that boundary correctly.

Take two characters whose descriptors both have `Before` 1, `Width` 8 and `After` 1. `TextWidth` now adds 10 twice and returns 20. `DrawText` from `x` 100 places the glyphs at screen X 101 and 111 and leaves `pen` at 120. With `TTextPen`, measuring starts at 0 and ends at position 20. Drawing starts at 100, `Pass` returns 101 and then 111, and the position ends at 120. If the first descriptor has `X` 8, its `Left` is 8 and its `Right` is 15 both before and after.

The integer widths need care. The fields are 32-bit, so a sum formed in 32 bits could overflow on extreme metrics. In `Pass`, the 64-bit position is the left operand of each addition, so every step is computed in 64 bits, just as `pen` and `width` are today. `Clamp32` is still applied only at the end, to the finished width and to each glyph's screen X. Clamping inside the pen would be wrong, because a later negative `After` could no longer bring a large position back to its true value.

The batching has its edge at an exact multiple of the buffer size. With a 3000-record buffer, a text of 3000 characters is drawn by the check inside the loop, `used` returns to 0, and the final `if (used > 0)` prevents an empty call. A text of 3001 characters gives batches of 3000 and 1. In `TGlyphBatch`, `Add` flushes at the same moment, and `Flush` returns at once when `used_` is 0, so `DrawText` can call it unconditionally after the loop and the host receives the same batches.

It is tempting to let the destructor of `TGlyphBatch` do the last flush, but I do not want that. `ExtDraw` is a virtual call into the host, and an exception from it would then leave a destructor, which is `noexcept` by default, and end the program. An explicit `Flush` at the end of `DrawText` lets such an exception reach the caller as it does now, and it also makes the last draw visible to the reader.

One detail does differ inside `DrawText`. The present code asks `engine->Host()` again for each batch, while the batch object keeps the reference it was given at the start. This matters only if a host replaces itself on the engine from within its own `ExtDraw`. Probably no host does that, and doing so would be dangerous anyway while its own method is running. The picture name is held by reference, so no string is copied for each call.

Because `TGlyphBatch` keeps a `std::span` as a member, I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the two functions work, so it has to mention the shared pen and the batch. The worked examples about pen movement and batches should move next to the helpers that now implement them, and the note about inclusive `Right` and `Bottom` should stay where the rectangle is built. Both classes are local to this file, so nothing changes for callers at compile time.

Tests should pin the agreement between measuring and drawing as well as the separate results. A recording host can draw a text of two characters with different, partly negative `Before` and `After` values, and the test can check that the second glyph's X equals the start plus `TextWidth` of the first character plus the second character's `Before`. For batching, texts of 2999, 3000, 3001 and 8000 characters should give batches of 2999, then 3000, then 3000 and 1, then 3000, 3000 and 2000, with no empty call in any of them. A sum beyond the 32-bit range should still saturate.

@@ -3,8 +3,10 @@
  * descriptor position, then uses that table to measure text and to place glyphs for the host.
  * SetMetrics splits the text on commas, hands each piece to ParseDescriptor, which splits it on
  * colons into integers, and only then replaces the font's descriptors and rebuilds the table.
- * TextWidth and DrawText both look up each character through Descriptor. DrawText fills the font
- * engine's shared glyph buffer and passes it to the host's ExtDraw in batches.
+ * TextWidth and DrawText both look up each character through Descriptor and move a TTextPen past
+ * it, so measuring and drawing use the same advance. DrawText collects its glyphs in a
+ * TGlyphBatch, which fills the font engine's shared glyph buffer and passes it to the host's
+ * ExtDraw in batches.
  */
 #include "fonts/NyxFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace qz {
 
@@ -25,6 +28,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The one definition of how a character moves the pen, used for measuring and for drawing. The
+// position is kept in 64 bits and never clamped here, so callers clamp only the finished value.
+class TTextPen {
+public:
+    explicit TTextPen(int64_t start) : position_(start) {}
+
+    // Moves past one character and returns where its glyph starts, which is the pen after Before.
+    // For example, with pen 100, Before 1, Width 8 and After 1, the glyph starts at 101 and the
+    // pen moves on to 110.
+    int64_t Pass(const TCharDesc& d) {
+        const int64_t glyphStart = position_ + d.Before;
+        position_ = glyphStart + d.Width + d.After;
+        return glyphStart;
+    }
+    int64_t Position() const { return position_; }
+
+private:
+    int64_t position_;
+};
 
 int32_t MetricsNumber(std::string_view part) {
     const std::optional<int32_t> number = TryStrToInt(part);
@@ -60,6 +83,37 @@
     return desc;
 }
 
+// Collects glyph placements in a borrowed buffer and has the host draw them. A full buffer is
+// drawn and then refilled from the start. With the engine's 3000-record buffer, 8000 characters
+// are drawn in batches of 3000, 3000 and 2000. The owner calls Flush after the last glyph; the
+// destructor does not, because ExtDraw may throw.
+class TGlyphBatch {
+public:
+    TGlyphBatch(INyxGraphic& host, const std::string& picture, std::span<TCharRect> buffer)
+        : host_(host), picture_(picture), buffer_(buffer) {}
+
+    void Add(const TCharRect& glyph) {
+        buffer_[used_++] = glyph;
+        if (used_ == buffer_.size()) {
+            Flush();
+        }
+    }
+    // Does nothing when no glyph is waiting, so the host never gets an empty batch.
+    void Flush() {
+        if (used_ == 0) {
+            return;
+        }
+        host_.ExtDraw(picture_, buffer_.first(used_));
+        used_ = 0;
+    }
+
+private:
+    INyxGraphic& host_;
+    const std::string& picture_;
+    std::span<TCharRect> buffer_;
+    size_t used_ = 0;
+};
+
 // Blank means every UTF-16 unit is 32 or below, that is space and control codes; an empty text
 // counts as blank because all_of over nothing is true.
 bool IsBlankText(std::u16string_view text) {
@@ -120,12 +174,11 @@
     if (charDescs_.empty()) {
         return 0;
     }
-    int64_t width = 0;
+    TTextPen pen(0);
     for (const char16_t c : text) {
-        const TCharDesc& d = Descriptor(c);
-        width += static_cast<int64_t>(d.Before) + d.Width + d.After;
-    }
-    return Clamp32(width);
+        pen.Pass(Descriptor(c));
+    }
+    return Clamp32(pen.Position());
 }
 
 void TNyxFont::DrawText(int32_t x, int32_t y, uint32_t color, uint8_t alpha,
@@ -139,35 +192,23 @@
     if (!engine || !engine->Host()) {
         return;
     }
-    const std::span<TCharRect> glyphs = engine->Glyphs();
-    // The pen is kept in 64 bits. Each glyph is placed at the pen after its Before, and Right and
-    // Bottom are inclusive. For example, with pen 100, Before 1, X 8 and Width 8, the glyph gets
-    // Left 8, Right 15 and screen X 101, and the pen moves on to 110.
-    int64_t pen = x;
-    size_t used = 0;
+    TGlyphBatch batch(*engine->Host(), Picture, engine->Glyphs());
+    TTextPen pen(x);
     for (const char16_t c : text) {
         const TCharDesc& d = Descriptor(c);
-        pen += d.Before;
-        glyphs[used++] = TCharRect{d.X,
-                                   d.Y,
-                                   Clamp32(static_cast<int64_t>(d.X) + d.Width - 1),
-                                   Clamp32(static_cast<int64_t>(d.Y) + Height - 1),
-                                   Clamp32(pen),
-                                   y,
-                                   color,
-                                   alpha};
-        pen += static_cast<int64_t>(d.Width) + d.After;
-        // A full buffer is drawn and then refilled from the start. With the engine's 3000-record
-        // buffer, 8000 characters are drawn in batches of 3000, 3000 and 2000.
-        if (used == glyphs.size()) {
-            engine->Host()->ExtDraw(Picture, std::span<const TCharRect>(glyphs.data(), used));
-            used = 0;
-        }
+        const int64_t glyphStart = pen.Pass(d);
+        // Right and Bottom are inclusive: X 8 and Width 8 give Left 8 and Right 15.
+        batch.Add(TCharRect{d.X,
+                            d.Y,
+                            Clamp32(static_cast<int64_t>(d.X) + d.Width - 1),
+                            Clamp32(static_cast<int64_t>(d.Y) + Height - 1),
+                            Clamp32(glyphStart),
+                            y,
+                            color,
+                            alpha});
     }
     // Draws whatever is left after the last full batch.
-    if (used > 0) {
-        engine->Host()->ExtDraw(Picture, std::span<const TCharRect>(glyphs.data(), used));
-    }
+    batch.Flush();
 }
 
 void RegisterFontClasses() {
